On x86-64 with SSE4.2, crc32c_sse42 checksums a whole span as one chain of crc32 steps, and each step waits for the result of the step before it. The processor can start new crc32 steps well before an earlier one finishes, so long inputs run far below the speed the instruction allows. Sealed containers are checksummed this way, and large ones pay for it. Make the hardware path use that spare throughput on long inputs. Checksums must stay identical for every input and length, short inputs should keep their present treatment, and the public functions should not change.

The main loop of crc32c_sse42 loads eight bytes, passes them to _mm_crc32_u64 together with crc, and stores the result back in crc. Every step therefore depends on the one before it. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. A single chain leaves roughly two thirds of that capacity idle, however long the input is. The loads and the loop counter are not the limit; the dependency through crc is.

Unrolling the loop would not help, because the unrolled steps would still form one chain. The way out is to run several independent chains and join their results afterwards. Three chains match a latency of three cycles, so I want three adjacent lanes of equal length, each with its own register. The other candidate is to speed up the table version with more tables. That helps only processors without the instruction, and the fuzz target uses crc32c_scalar as the reference for the other implementations, so I prefer to leave it simple.

Joining the lanes relies on the register update being linear over xor. If a register holds some state and then consumes a lane, the result equals that state advanced over the same number of zero bytes, xored with the result of the lane computed from a zero register. So the first lane continues from the running crc, which already carries kInitialValue, while the second and third start from 0. If they started from kInitialValue as well, the initial value would be counted several times and the checksum would be wrong. The final xor still happens once, at the very end.

What I need in addition is a fast way to advance a register over one lane of zeros. With a fixed lane length this is a fixed linear map on 32 bits, so it splits into four lookups, one per register byte, whose results are xored. Two lanes have to be skipped for the first register and one for the second. A nested form covers both with the same tables: advance the first, xor in the second, advance that, and xor in the third. A separate set of tables for the double distance would save a few dependent lookups per block, but it would double the table memory for little gain.

The tables can be built at compile time from kTable, as kTable itself is. The direct way feeds a lane of zeros to each of the 1024 entries, which with 256-byte lanes means 262144 table steps. Compilers limit the work of a constant expression, so I would rather not come near that. Linearity helps again: only the 32 single-bit registers need the zeros fed through, which is 8192 steps, and every other entry is the xor of two entries already known. For instance, entry 3 of a table is entry 2 xor entry 1. A byte with one bit set combines its own entry with entry 0, which is 0, so it keeps its value.

The lane length is a compromise. Longer lanes spread the cost of joining over more data, but they raise the length from which an input benefits at all. At 256 bytes, a block of three lanes covers 768 bytes and needs 32 rounds of three steps, followed by two advances of four lookups each. That keeps the joining cost small next to the steps. The length must be a multiple of eight, because the inner loop compares pointers for equality and moves by whole words, so a static_assert should hold that down. The tables take 4096 bytes.

Take an input of 1000 bytes. Today it is 125 word steps, each waiting for the last. With lanes, the first 768 bytes take 32 rounds, and the remaining 232 bytes go through the existing word loop in 29 steps. The longest chain of crc32 steps falls from 125 to 61, and the checksum is the same. An input of 20 bytes never reaches the lane loop: it takes two words and then four single bytes, exactly as now. An empty span still skips all the loops.

The code after the word loop needs no change. Its comment says that the instruction leaves the upper 32 bits of crc zero, so narrowing loses nothing. The joined value keeps that property, since it is a 32-bit lookup result xored with another result of the same instruction. The word loop also still leaves at most 7 bytes, because it runs after the lane loop until fewer than eight remain.

The loads now occur in four places, so I move the memcpy into a small helper that keeps the remark about little-endian words. The helper, the lane length and the tables serve only the SSE4.2 function, so they belong under the same __x86_64__ condition; elsewhere they would be unused definitions. The target attribute stays on crc32c_sse42 alone, since neither the lookup nor the load uses the instruction, and the library still loads on processors without it.

Callers such as the container check in integrity.cpp see the same function and the same values, so no stored checksum is affected. The existing test that compares crc32c_sse42 with crc32c_scalar over start and length is the right shape, but it still has to be checked whether its lengths reach 768. The lengths worth pinning down are 767, 768, 769, 775 and 1536, at unaligned starts too, so that zero, one and two blocks and a tail after a block all occur. The bytes should differ between lanes, since equal lanes could hide a mistake in the order in which they are joined.

@@ -1,13 +1,14 @@
 /*
  * Computes CRC-32C over a byte span, with a table built at compile time or, on x86-64, with the
- * SSE4.2 instruction. Both paths share the initial value and final xor, so they agree on every
- * input and crc32c can pick either at run time.
+ * SSE4.2 instruction, three stretches at once where the input is long enough. Both paths share the
+ * initial value and final xor, so they agree on every input and crc32c can pick either at run time.
  */
 #include "codec/format/crc32c.hpp"
 
 #include "codec/dispatch/processor_features.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -38,6 +39,49 @@
 
 constexpr std::array<std::uint32_t, 256> kTable = make_table();
 
+#if defined(__x86_64__)
+
+// Long input is read as blocks of three adjacent lanes, each this many bytes.
+constexpr std::size_t kLaneBytes = 256;
+static_assert(kLaneBytes % sizeof(std::uint64_t) == 0);
+
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry [i][byte] is what a register holding `byte` in its i-th lowest byte, and zeros elsewhere,
+// becomes after kLaneBytes zero bytes.
+constexpr ShiftTables make_shift_tables() noexcept {
+    ShiftTables tables{};
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        std::uint32_t crc = 1u << bit;
+        for (std::size_t i = 0; i < kLaneBytes; ++i) crc = (crc >> 8) ^ kTable[crc & 0xFFu];
+        tables[bit / 8][1u << (bit % 8)] = crc;
+    }
+    // The shift is linear over xor, so the single bits determine every other entry.
+    for (auto& table : tables) {
+        for (std::uint32_t byte = 1; byte < table.size(); ++byte) {
+            const std::uint32_t rest = byte & (byte - 1);  // without the lowest set bit
+            table[byte] = table[rest] ^ table[byte ^ rest];
+        }
+    }
+    return tables;
+}
+
+constexpr ShiftTables kShiftTables = make_shift_tables();
+
+// The register `crc`, whose upper 32 bits are zero, after kLaneBytes zero bytes.
+std::uint32_t shift_lane(std::uint64_t crc) noexcept {
+    return kShiftTables[0][crc & 0xFFu] ^ kShiftTables[1][(crc >> 8) & 0xFFu] ^
+           kShiftTables[2][(crc >> 16) & 0xFFu] ^ kShiftTables[3][(crc >> 24) & 0xFFu];
+}
+
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);  // the instruction takes little-endian words
+    return word;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t crc32c_scalar(std::span<const std::uint8_t> bytes) noexcept {
@@ -52,17 +96,29 @@
 
 // Compiled for SSE4.2 on its own, so that the rest of the library keeps
 // whatever instruction level the build chose and still loads on processors
-// without the instruction.
+// without the instruction. A step has to wait for the previous one in its
+// chain, so long input runs three independent chains side by side.
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_sse42(
     std::span<const std::uint8_t> bytes) noexcept {
     std::uint64_t crc = kInitialValue;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
+    for (; left >= 3 * kLaneBytes; left -= 3 * kLaneBytes) {
+        // Only the first lane carries the register on; the others start from 0 and are xored in
+        // once the lanes before them have been shifted past them.
+        std::uint64_t second = 0;
+        std::uint64_t third = 0;
+        for (const std::uint8_t* end = p + kLaneBytes; p != end; p += sizeof(std::uint64_t)) {
+            crc = _mm_crc32_u64(crc, load_word(p));
+            second = _mm_crc32_u64(second, load_word(p + kLaneBytes));
+            third = _mm_crc32_u64(third, load_word(p + 2 * kLaneBytes));
+        }
+        crc = shift_lane(shift_lane(crc) ^ second) ^ third;
+        p += 2 * kLaneBytes;  // the inner loop has passed the first lane only
+    }
     for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);  // the instruction takes little-endian words
-        crc = _mm_crc32_u64(crc, word);
-        p += sizeof word;
+        crc = _mm_crc32_u64(crc, load_word(p));
+        p += sizeof(std::uint64_t);
     }
     // The instruction leaves the upper 32 bits zero, so narrowing loses nothing. At most 7 bytes
     // remain: 20 bytes take two words, then four single steps.
